The tests for the thumbnail views check most of the behaviour that the sidebar and the filmstrip share in only one of the two. Clicks with modifier keys, the context menu and the scroll position after a new layout are checked only in the sidebar, and the press that turns into a rubber band only in the filmstrip. A regression in one view's scroll direction could therefore go unnoticed. Check clicks, the band, the menu and the selection scroll in both views. Also confirm that clicks in the gaps between cells select nothing, and keep the existing checks.

The sidebar's grid and the filmstrip's row are both a ThumbnailScroller, which takes a Flow of grid or strip. Clicks, rubber band, context menu and selection scroll live in that one class, so a check made in one view says something about the other, but only where the code does not branch on the flow. The flow decides which scroll bar moves, how cells are laid out and whether the selection is centred, and those are the branches where one view can break while the other keeps working.

The present tests do not reflect that. ClicksPassTheirKeys and MenuOnOneOfThreeMarked each build only a sidebar. APressThatBecameABandIsNoClick builds only a filmstrip. TheFilmstripCentresTheSelection reads scrollTarget() but does not look at where the horizontal bar ends up. So the choice of view is an accident of each test, and nobody reading the suite can tell which half of the shared behaviour is covered where.

For the three tests whose expectations are the same in either view, I want one body that runs twice. GoogleTest's value parameters fit this: a fixture derived from ThumbnailViewsTest takes the Flow as its parameter and hands back the right scroller. The alternative is a loop over two scrollers on the same model. That works for short checks, but the menu test removes a scan and rewrites the items as it goes, so a second pass would start from leftovers. With a parameter, each run gets a fresh model and a name that tells which view failed.

The new fixture, BothThumbnailViewsTest, owns the view it builds. Its two unique_ptr members belong to the derived class, so they are destroyed before the base's AppModel, which both views hold by reference. The suite is instantiated with a small name generator, so the runs end in Sidebar and Filmstrip instead of a printed enum value.

The sizes matter, because a click is aimed at the centre of a cell and that cell has to be on screen. A strip 132 high has cells 98 wide, the width the centring test already asserts, with 8 between them and 10 of padding at each end. Six cells then take 20 + 6 × 98 + 5 × 8 = 648, which fits in 700, so selecting one cannot scroll the row under the next click. The sidebar at 222 by 800 gives two columns and room for three rows. The tests that use this helper ask for five or six scans.

The click test has a small gap of its own. Its comment says that the gaps and the padding take no click, yet it clicks only at (3, 3), which is padding. I add a click halfway between the first two cells, which sit side by side in both layouts. I also move the selection to scan 4 beforehand. With scan 1 selected, as today, a gap click wrongly credited to cell 1 would leave the selection unchanged and pass, whereas with scan 4 selected a hit on either neighbour shows.

The band needs checks specific to the strip, because a horizontal band looks for its cells along x instead of y. A first move of 8 downwards inside the starting cell turns the press into a band over one cell, which empties the marks and selects that scan. Dragging on from cell 1 to cell 3 then has to mark 1, 2 and 3 and keep 1 selected. Dragging from cell 4 back to cell 2 has to mark 2, 3 and 4 and keep 4 selected, because the selected scan is already among the marked ones. Releasing must leave those marks as they are.

The one-cell step before the long drag is deliberate. It fixes which scan is selected before the band grows, so the later expectation rests on the selected scan being among those crossed. Jumping straight to cell 3 would instead depend on how a selection is picked when none of the covered scans is selected, which is a separate rule.

The band's rectangle is in content coordinates, so in the strip the horizontal offset has to be added to x and nothing to y. With the bar at 300, a press at (5, 5) and a move to (40, 30) should give a rectangle at (305, 5), 35 wide and 25 high. If the offset went to the wrong axis, the rectangle would start at (5, 305). Moving on to x = 5000 should put the right edge at 5300 while the bar still reads 300. These checks run without returning to the event loop, so a selection animation started by the band has no chance to advance in between.

The new-layout check has to change the strip's height. The strip's layout is computed from its height and the number of scans, so a change of width alone would leave the cells where they are. At a height of 182 the cells are 148 wide and the step from one to the next is 156 instead of 106.

Take scan 15 of 30 in a strip 600 wide. At height 132 its centre is at 10 + 15 × 106 + 49 = 1649, so the centred offset is 1349. At height 182 the centre is at 10 + 15 × 156 + 74 = 2424 and the offset should be 2124. A strip that kept 1349 would show content only up to 1949, and scan 15, which then begins at 2350, would be out of view. No present test of the filmstrip notices that; the new one compares the bar with the centred offset and fails.

The same test covers the user's side. After the bar is set to 0, as a wheel would do, going back to height 132 must leave it at 0, because a user's scroll stops the view from following the selection. Choosing scan 20 turns the following on again, and the next change of height must centre that scan. I compute the expected offset from the current layout and viewport width, with the rounding the centring test already uses, so the check does not depend on the viewport being exactly 600 wide.

In the centring test I settle the scroll after each target and compare the horizontal bar with it. That shows the target reaches the right bar, which scrollTarget() alone does not. It has one side effect on the existing text: the row for scan 1 says the scan is visible already, which holds only while the bar has not moved away from the start. Once the scroll to scan 15 is settled, scan 1 is off screen, so the comment has to shrink to the part that stays true.

In the menu test only the setup and the event target change. The titles, the skipped flags, the revealed file, the export request and the command on a removed scan are compared as before, now for both views. What deserves a look when this runs is the parameterised names: the converted tests get the Views prefix and a view suffix, so any filter that selects them by their old full names has to be checked.

@@ -2,7 +2,7 @@
 // press that becomes a rubber band and is then no click, the band's rules on the model, the
 // context menu and its targets, the scroll that follows the selection and keeps it in view when
 // the cells are laid out again, a thumbnail arriving in one cell, a scan that cannot be read, the
-// column estimate and the count line.
+// column estimate and the count line. Clicks, band, menu and scroll are checked in both views.
 #include "Sidebar/ThumbnailSidebar.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
     sidebar->show();
     return sidebar;
   }
+  // A filmstrip over `scans` scans, shown at the size given.
+  std::unique_ptr<FilmstripView> filmstripOver(int scans, int width, int height) {
+    addScans(scans);
+    auto strip = std::make_unique<FilmstripView>(model);
+    strip->resize(width, height);
+    strip->show();
+    return strip;
+  }
   Uuid id(int i) const { return model.items()[static_cast<size_t>(i)].id; }
   std::set<Uuid> ids(std::initializer_list<int> indexes) const {
     std::set<Uuid> set;
@@ -84,9 +92,34 @@
   AppModel model{services.services()};
 };
 
-TEST_F(ThumbnailViewsTest, ClicksPassTheirKeys) {
-  const auto sidebar = sidebarOver(6, 222, 600);
-  ThumbnailScroller& grid = *sidebar->grid();
+// The checks on the body the two views share, run on the sidebar's grid and on the filmstrip.
+class BothThumbnailViewsTest : public ThumbnailViewsTest,
+                               public ::testing::WithParamInterface<ThumbnailScroller::Flow> {
+ protected:
+  // The view under test over `scans` scans, at a size that shows the first six of them.
+  ThumbnailScroller& viewOver(int scans) {
+    if (GetParam() == ThumbnailScroller::Flow::grid) {
+      sidebar_ = sidebarOver(scans, 222, 800);
+      return *sidebar_->grid();
+    }
+    filmstrip_ = filmstripOver(scans, 700, 132);
+    return *filmstrip_->strip();
+  }
+
+ private:
+  std::unique_ptr<ThumbnailSidebar> sidebar_;
+  std::unique_ptr<FilmstripView> filmstrip_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, BothThumbnailViewsTest,
+    ::testing::Values(ThumbnailScroller::Flow::grid, ThumbnailScroller::Flow::strip),
+    [](const auto& tested) {
+      return std::string(tested.param == ThumbnailScroller::Flow::grid ? "Sidebar" : "Filmstrip");
+    });
+
+TEST_P(BothThumbnailViewsTest, ClicksPassTheirKeys) {
+  ThumbnailScroller& view = viewOver(6);
   struct Case {
     const char* what;
     Qt::KeyboardModifiers keys;
@@ -101,28 +134,28 @@
       {"Meta is no toggle", Qt::MetaModifier, {}},
   };
   for (const Case& c : cases) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(grid, 0).toPoint());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(view, 0).toPoint());
     ASSERT_EQ(selected(), 0) << c.what;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, c.keys, centre(grid, 3).toPoint());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, c.keys, centre(view, 3).toPoint());
     EXPECT_EQ(selected(), 3) << c.what;
     std::set<Uuid> expected;
     for (int i : c.marked) expected.insert(id(i));
     EXPECT_EQ(model.marked(), expected) << c.what;
   }
   // The gaps and the padding take no click.
-  model.setSelection(id(1));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(selected(), 1);
+  model.setSelection(id(4));
+  const QRectF first = view.cellRect(0);
+  const QPointF gap((first.right() + view.cellRect(1).left()) / 2, first.center().y());
+  for (const QPoint& at : {QPoint(3, 3), gap.toPoint()}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(selected(), 4) << at.x();
+  }
 }
 
 // A press that moves 5 is a click; one that moves 7 is a band, and then no click: with Ctrl held,
 // a click on a marked scan would unmark it, while the band adds it to the marks it started with.
-TEST_F(ThumbnailViewsTest, APressThatBecameABandIsNoClick) {
-  addScans(6);
-  FilmstripView strip(model);
-  strip.resize(700, 132);
-  strip.show();
-  ThumbnailScroller& view = *strip.strip();
+TEST_P(BothThumbnailViewsTest, APressThatBecameABandIsNoClick) {
+  ThumbnailScroller& view = viewOver(6);
   for (const auto& [distance, stillMarked] : {std::pair{5.0, false}, std::pair{7.0, true}}) {
     model.setSelection(id(0));
     model.setMarked(ids({0, 1, 2}));
@@ -199,6 +232,34 @@
   band.release();
 }
 
+// Along the filmstrip's one row the band marks the run of scans it crosses, to the right or to
+// the left; the scan it began on stays selected.
+TEST_F(ThumbnailViewsTest, ABandAlongTheFilmstripMarksTheRun) {
+  const auto strip = filmstripOver(6, 700, 132);
+  ThumbnailScroller& view = *strip->strip();
+  struct Case {
+    int from;
+    int to;
+    std::set<Uuid> run;
+  };
+  const std::vector<Case> cases = {{1, 3, ids({1, 2, 3})}, {4, 2, ids({2, 3, 4})}};
+  for (const Case& c : cases) {
+    model.setSelection(id(0));
+    model.setMarked(ids({0, 5}));
+    const QPointF from = centre(view, c.from);
+    send(view, QEvent::MouseButtonPress, from);
+    send(view, QEvent::MouseMove, from + QPointF(0, 8));
+    EXPECT_TRUE(model.marked().empty()) << c.from;
+    EXPECT_EQ(selected(), c.from);
+    const QPointF to = centre(view, c.to) + QPointF(0, 8);
+    send(view, QEvent::MouseMove, to);
+    EXPECT_EQ(model.marked(), c.run) << c.from;
+    EXPECT_EQ(selected(), c.from);
+    send(view, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(model.marked(), c.run) << c.from;
+  }
+}
+
 // The band is drawn in the content's coordinates; dragged beyond the view it does not scroll it.
 TEST_F(ThumbnailViewsTest, BandInContentCoordinatesWithoutScrolling) {
   const auto sidebar = sidebarOver(40, 222, 400);
@@ -218,14 +279,32 @@
   EXPECT_EQ(bar->value(), 300);
 }
 
-TEST_F(ThumbnailViewsTest, MenuOnOneOfThreeMarked) {
-  const auto sidebar = sidebarOver(5, 222, 800);
-  ThumbnailScroller& grid = *sidebar->grid();
+// The same in the filmstrip, whose content is scrolled sideways.
+TEST_F(ThumbnailViewsTest, FilmstripBandInContentCoordinatesWithoutScrolling) {
+  const auto strip = filmstripOver(30, 600, 132);
+  ThumbnailScroller& view = *strip->strip();
+  QScrollBar* bar = view.horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 300);
+  bar->setValue(300);
+  send(view, QEvent::MouseButtonPress, {5, 5});
+  send(view, QEvent::MouseMove, {40, 30});
+  ASSERT_TRUE(view.marquee().rect().has_value());
+  EXPECT_EQ(*view.marquee().rect(), QRectF(305, 5, 35, 25));
+  send(view, QEvent::MouseMove, {5000, 30});
+  EXPECT_EQ(bar->value(), 300);
+  EXPECT_EQ(view.marquee().rect()->right(), 5300);
+  send(view, QEvent::MouseButtonRelease, {5000, 30});
+  EXPECT_FALSE(view.marquee().rect().has_value());
+  EXPECT_EQ(bar->value(), 300);
+}
+
+TEST_P(BothThumbnailViewsTest, MenuOnOneOfThreeMarked) {
+  ThumbnailScroller& view = viewOver(5);
   auto openMenu = [&](int cell) {
-    const QPoint at = centre(grid, cell).toPoint();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid.viewport(), &event);
-    QMenu* menu = grid.contextMenu();
+    const QPoint at = centre(view, cell).toPoint();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+    QMenu* menu = view.contextMenu();
     QStringList titles;
     if (menu) {
       for (QAction* action : menu->actions()) {
@@ -349,12 +428,40 @@
   EXPECT_TRUE(inView(35));
 }
 
+// The filmstrip made higher lays its cells out larger: the selected scan is centred again at
+// once; not once the user has scrolled away from it, until a scan is chosen again.
+TEST_F(ThumbnailViewsTest, ANewStripHeightCentresTheSelectionUnlessScrolledAway) {
+  const auto strip = filmstripOver(30, 600, 132);
+  ThumbnailScroller& view = *strip->strip();
+  QScrollBar& bar = *view.horizontalScrollBar();
+  const auto centred = [&](int cell) {
+    const double middle = view.layout().frame(cell).center().x();
+    return int(std::lround(middle - view.viewport()->width() / 2.0));
+  };
+  model.setSelection(id(15));
+  view.settleScroll();
+  ASSERT_EQ(bar.value(), centred(15));
+  strip->resize(600, 182);
+  QApplication::processEvents();
+  ASSERT_DOUBLE_EQ(view.layout().cellWidth, 148);
+  EXPECT_EQ(bar.value(), centred(15));
+
+  bar.setValue(0);  // as the user's wheel or scroll bar
+  strip->resize(600, 132);
+  QApplication::processEvents();
+  ASSERT_DOUBLE_EQ(view.layout().cellWidth, 98);
+  EXPECT_EQ(bar.value(), 0);
+
+  model.setSelection(id(20));
+  view.settleScroll();
+  strip->resize(600, 182);
+  QApplication::processEvents();
+  EXPECT_EQ(bar.value(), centred(20));
+}
+
 TEST_F(ThumbnailViewsTest, TheFilmstripCentresTheSelection) {
-  addScans(30);
-  FilmstripView strip(model);
-  strip.resize(600, 132);
-  strip.show();
-  ThumbnailScroller& view = *strip.strip();
+  const auto strip = filmstripOver(30, 600, 132);
+  ThumbnailScroller& view = *strip->strip();
   EXPECT_DOUBLE_EQ(view.layout().cellWidth, 98);
   const int width = view.viewport()->width();
   const int maximum = view.horizontalScrollBar()->maximum();
@@ -364,7 +471,7 @@
   };
   const std::vector<Case> cases = {
       {15, int(std::lround(view.layout().frame(15).center().x() - width / 2.0))},
-      {1, 0},  // visible already, but the start is as far as it goes
+      {1, 0},  // the start is as far as it goes
       {29, maximum},
       {2, int(std::lround(std::max(0.0, view.layout().frame(2).center().x() - width / 2.0)))},
   };
@@ -372,6 +479,8 @@
     model.setSelection(id(c.cell));
     ASSERT_TRUE(view.scrollTarget().has_value());
     EXPECT_EQ(*view.scrollTarget(), c.target) << c.cell;
+    view.settleScroll();
+    EXPECT_EQ(view.horizontalScrollBar()->value(), c.target) << c.cell;
   }
   EXPECT_EQ(model.plain().thumbColumns, 1);
 }
